Asking a simulated tag for its value at a distant time should not cost more just because the session is long. Today a random walk takes one pass for every quarter-second step between its last position and the requested time, and any earlier time replays it from the start. A steps simulation scans past each entry that is already due. Make far jumps and rewinds cheap for random walks that cross their range quickly, keep the extra work small for slow ones, and make long step tables quick to look up. The values must stay exactly the same.

The cost sits in two cases of valueAt. For RandomWalk, the loop advances m_walkSteps to steps one pass at a time, and each pass draws a number and clamps the sum. For Steps, the loop visits every entry from the first one until it meets one still ahead. Both therefore do work in proportion to how far into the session the requested time lies, not to what is needed to know the value.

Going back is the worst case for the walk. When steps is smaller than m_walkSteps, the state returns to the initial value and the seed, and the loop then walks all the way to the requested time. A walk standing at step 10,368,000, which is thirty days at 0.25 s per step, needs 10,367,999 passes to answer for the step just before it.

The present comment blames this on the generator not being able to run backwards, but that is not the real obstacle. nextRandom adds a constant to its state on every draw, and everything after that only mixes a copy. The state after n draws is therefore the seed plus n times that constant, modulo 2^64, and I can compute it directly for any n. The real obstacle is the value, because each step clamps and so depends on where the walk stood before.

The clamping also offers the way out. When a walk is pushed against a bound, it forgets its past. If I take some number of steps just before the target and run them from both bounds with the same draws, the two runs enclose the real walk, which lies somewhere between the bounds when that window opens. If the two runs end on the same value, the real walk has that value too, and nothing before the window matters.

This has to hold for floating point and not only on paper, since the comments ask for a walk that can be reproduced byte for byte. It does hold: adding the same amount to two ordered doubles keeps their order after rounding, and clampTo keeps it as well. The usual meeting point is a bound itself, where clamping gives both runs the same number. I also want one helper to perform a step for both the window and the ordinary loop, so that the arithmetic is the same expression in each.

I considered summing the moves of a window into a single offset with a lower and an upper limit, which describes the same function in exact arithmetic. It adds the doubles in a different order, so the last bits could change, and that rules it out. Saving checkpoints of the walk would help rewinds, but they would need new members in the class, and the first long jump forward would still take every pass.

I cannot know in advance how long the window must be, so I start at 64 steps and double it after each failure. I stop once the window exceeds a quarter of the distance to go. The windows tried then add up to less than half of that distance, so a walk that never settles pays at most half as many draws again before the ordinary loop runs. A distance below 256 steps tries no window at all, so normal playback keeps its present path apart from one comparison.

Some windows are hopeless from the outset. One step closes the gap between the two runs by at most the size of its move, so a window whose length times the stride is less than the span cannot bring them together. Skipping those windows costs one comparison each. It also covers a step of zero, where the walk never moves and no window could succeed unless the bounds are equal.

Take a walk with low 0, high 1 and step 8, so the stride is 2, and jump from the start to thirty days. The present loop makes 10,368,000 passes. In the new code the first window of 64 steps can travel far enough, and any draw of at least 0.5 in magnitude pushes both runs onto the same bound. About half of all draws do that, so the first window practically always settles the value after 64 draws.

Now take step 1 with bounds 0 and 100, where the stride is 0.25, and jump one hour, which is 14,400 steps. The windows of 64, 128 and 256 steps can travel only 16, 32 and 64 and are skipped. Those of 512, 1024 and 2048 are tried, which makes 3,584 draws, and if none settles, the loop still makes its 14,400 passes. That is the price for a slow walk, and I accept it because the answer really does depend on its distant past.

After a successful skip, the members must look exactly as if the loop had run: m_walkSteps equals steps, m_walkValue holds the settled value, and m_walkState is the state after that many draws. The loop then finds nothing left to do, and the next call continues normally. A failed search must leave m_walkValue alone, so the helper writes its result only when the two runs agree. Bounds in either order still work, because the runs start from the smaller and the larger of the two. The argument assumes finite settings and a finite initial value, which a JSON project file probably guarantees.

For Steps, the table is documented to be in time order, and the present loop already relies on that by stopping at the first entry ahead. A binary search for that first entry gives the same answer from the entry just before it. With entries at 0 s giving 10, at 5 s giving 20 and again at 5 s giving 30, a request for 5 s gives 30 in both versions, because the last due entry wins. A time before the first entry still returns false and leaves the output untouched. The comparison keeps using toMicros, so the rounding of entry times does not change either.

Callers see the same signatures and the same results. The class documentation says that an earlier time restarts the walk from the beginning, and that stays a fair description of what the answer means: the members are still reset first, and only the path from there becomes shorter. The comment in valueAt about the generator does need correcting, since it would contradict the code beside it.

Tests should compare one simulator that jumps with one that advances a single kWalkStep at a time, using exact equality and not a tolerance. Good cases are a fast walk, a slow walk whose windows fail, bounds given in reverse, a step of zero, and distances on both sides of 256 steps. After each jump the test should also take a few more single steps, which would expose a wrong generator state, and then rewind to a late time and compare again. For the table, times just before, at and after an entry, plus two entries at the same time, cover the search.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace kestro {
@@ -13,11 +14,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What every draw adds to the generator's state.
+constexpr uint64_t kRandomIncrement = 0x9E3779B97F4A7C15ull;
+
+// The random walk's steps looked back over first on a long jump; every further try doubles them.
+constexpr int64_t kFirstWindow = 64;
 
 // SplitMix64: small, fast and the same on every platform, which a random walk that has to be
 // reproduced byte for byte needs more than statistical quality.
 uint64_t nextRandom(uint64_t* state) {
-    uint64_t z = (*state += 0x9E3779B97F4A7C15ull);
+    uint64_t z = (*state += kRandomIncrement);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -33,6 +40,54 @@
 double clampTo(double value, double low, double high) {
     // The bounds may come in either order: clampTo(-1, 10, 0) gives 0, as clampTo(-1, 0, 10) does.
     return std::min(std::max(value, std::min(low, high)), std::max(low, high));
+}
+
+//! The generator's state after a number of draws from the seed, without making them.
+uint64_t stateAfter(uint64_t seed, int64_t draws) {
+    return seed + static_cast<uint64_t>(draws) * kRandomIncrement;
+}
+
+//! One step of the random walk: moved by stride * unit, then clamped into range.
+double walkOnce(const Simulation& s, double value, double stride, double unit) {
+    return clampTo(value + stride * unit, s.low, s.high);
+}
+
+//! The walk's value after `steps` steps if the last `window` of them alone decide it; false, with
+//! the value untouched, when it still depends on where the walk stood before them.
+bool settledWalk(const Simulation& s, double stride, int64_t steps, int64_t window,
+                 double* value) {
+    // Two walks start at the bounds and take the same draws. A step never swaps the order of two
+    // values, rounding included, so the real walk stays between them and is where they meet.
+    double lower = std::min(s.low, s.high);
+    double upper = std::max(s.low, s.high);
+    uint64_t state = stateAfter(s.seed, steps - window);
+    for (int64_t i = 0; i < window; ++i) {
+        const double unit = nextUnit(&state);
+        lower = walkOnce(s, lower, stride, unit);
+        upper = walkOnce(s, upper, stride, unit);
+    }
+    if (lower != upper) {
+        return false;
+    }
+    *value = lower;
+    return true;
+}
+
+//! Finds the walk's value after `steps` steps without walking there from step `from`; false, with
+//! the value untouched, when the way is short or no window tried settles it.
+bool skipWalk(const Simulation& s, double stride, int64_t from, int64_t steps, double* value) {
+    // Windows up to a quarter of the way add up to less than half of it, which bounds what a
+    // walk that does not settle costs on top.
+    for (int64_t window = kFirstWindow; window <= (steps - from) / 4; window *= 2) {
+        // Too short to cross the range: the walks from the bounds cannot meet.
+        if (static_cast<double>(window) * std::abs(stride) < std::abs(s.high - s.low)) {
+            continue;
+        }
+        if (settledWalk(s, stride, steps, window, value)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,34 +132,40 @@
     case Simulation::Kind::RandomWalk: {
         // Only whole steps count: t = 1.1 s gives 4 steps of 0.25 s.
         const int64_t steps = time / kWalkStep;
-        // Going back in time replays the walk from its start, since the generator cannot run
-        // backwards.
+        // Going back in time takes the walk up again from its start: the generator could run
+        // backwards, but a clamped step cannot be undone.
         if (steps < m_walkSteps) {
             m_walkSteps = 0;
             m_walkValue = clampTo(m_initial, s.low, s.high);
             m_walkState = s.seed;
         }
         // With step 2.0 the stride is 0.5, so each step moves by a value in [-0.5, 0.5) before
-        // clamping; a long jump forward costs one pass per missed step.
+        // clamping.
         const double stride = s.step * toSeconds(kWalkStep);
+        // A long jump first looks for the value in the steps just before its end; only when they
+        // do not settle it does the loop below make one pass per missed step.
+        if (skipWalk(s, stride, m_walkSteps, steps, &m_walkValue)) {
+            m_walkSteps = steps;
+            m_walkState = stateAfter(s.seed, steps);
+        }
         for (; m_walkSteps < steps; ++m_walkSteps) {
-            m_walkValue = clampTo(m_walkValue + stride * nextUnit(&m_walkState), s.low, s.high);
+            m_walkValue = walkOnce(s, m_walkValue, stride, nextUnit(&m_walkState));
         }
         *value = m_walkValue;
         return true;
     }
     case Simulation::Kind::Steps: {
-        bool found = false;
-        // The loop stops at the first step still ahead, so this relies on the steps being stored
-        // in time order.
-        for (const auto& [at, stepValue] : s.steps) {
-            if (toMicros(at) > time) {
-                break;
-            }
-            *value = stepValue;
-            found = true;
-        }
-        return found;
+        // The search for the first step still ahead relies on the steps being stored in time
+        // order; the one before it is the last whose time has come.
+        const auto ahead = std::upper_bound(s.steps.begin(), s.steps.end(), time,
+                                            [](Micros now, const std::pair<double, double>& step) {
+                                                return now < toMicros(step.first);
+                                            });
+        if (ahead == s.steps.begin()) {
+            return false;
+        }
+        *value = std::prev(ahead)->second;
+        return true;
     }
     }
     return false;
